The demo service accepts fault options that name nothing usable: `--fault 500=` or a list of only blanks starts without the fault, and `--fault-share 500=nan` passes as a percentage. Refuse these with status 2, and ignore blank entries between real keys, so mistyped runs don't look healthy.

The `--fault` loop splits the text after the equals sign with `Qt::SkipEmptyParts` and stores each part in `options.faults`. For `500=` the split yields no parts, so the loop body never runs and the program carries on without the fault that was asked for. `Qt::SkipEmptyParts` also looks at the parts before `trimmed()` is applied, so a part made of one space survives. `500= ` with a trailing space therefore stores `Http500` under an empty key, which probably matches no request, since keys are station codes or `op:<Operation>`. The `--fault-share` check has a similar hole. It refuses a share when `share < 0 || share > 100`, but `QString::toDouble` reads `nan` successfully, and both comparisons are false for a NaN, so it reaches `options.faultShares`.

This service exists to make a client meet chosen failures, so silently losing a fault is worse than refusing to start. I trim each part first, skip it if nothing is left, and remember whether any key was stored. If none was, the program prints a message with the expected form and returns 2, as the other bad fault values do. I could refuse an empty remainder in `readFault`, but `--fault-share` calls it too and already gives its own message for an empty percentage. That check would also miss `500=,`, whose remainder is not empty but still names no key.

I don't want to refuse every blank part, because `500=A,,B` works today and should keep faulting A and B. With `500=A, ,B`, the present lines store A, an empty key and B; the new ones store only A and B. A key given twice still takes the later fault. For the share, I state the accepted range positively and negate it: `nan` then fails, while 0 and 100 still pass and `inf` is still refused.

A test should pin down that `500=`, `500=,` and `500= ` each end with status 2, as does `--fault-share 500=nan`. It should also check that `500=A, ,B` starts, and that shares of 0 and 100 are still accepted.

@@ -181,12 +181,22 @@
         if (!readFault(text, fault, keys)) {
             return 2;
         }
-        // Empty parts are dropped, so "500=A,,B" faults A and B, and "500=" is accepted but adds
-        // no key.
-        for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Blank parts are dropped, so "500=A, ,B" faults A and B. A text without any key, such as
+        // "500=" or "500=,", would start the service without the fault asked for and is refused.
+        bool anyKey = false;
+        for (const QString& part : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString key = part.trimmed();
+            if (key.isEmpty()) {
+                continue;
+            }
             // A key holds one fault and the later option wins: "--fault 500=A --fault empty=A"
             // leaves A with empty.
-            options.faults[key.trimmed().toStdString()] = fault;
+            options.faults[key.toStdString()] = fault;
+            anyKey = true;
+        }
+        if (!anyKey) {
+            std::fprintf(stderr, "orvalis-demo-service: --fault needs KIND=CODE[,CODE...]\n");
+            return 2;
         }
     }
     for (const QString& text : parser.values(QStringLiteral("fault-share"))) {
@@ -197,7 +207,9 @@
             return 2;
         }
         const double share = percent.toDouble(&ok);
-        if (!ok || share < 0 || share > 100) {
+        // toDouble also reads "nan", which is neither below 0 nor above 100, so the test asks
+        // for a share inside the range.
+        if (!ok || !(share >= 0 && share <= 100)) {
             std::fprintf(stderr, "orvalis-demo-service: --fault-share needs KIND=PERCENT (0 to 100)\n");
             return 2;
         }
